The address drop label shows a group address only as numbers on a green or grey background, and its tooltip is the same drag-and-drop hint whatever it holds. On a settings page with several of these labels, nobody can tell which variable 1/2/3 is without looking it up in the address dock. When the label holds an address, the tooltip should give that address with its name, data type and listening addresses from the project, or say that the project does not have it. The drag-and-drop hint must stay, and an empty label keeps today's tooltip.

The tooltip is set once, in the constructor, to the fixed drag-and-drop sentence. set_address then works out whether the project knows the address, but it keeps only a bool called known and uses it to choose between the green and the grey style sheet. The record that find_addr_db returns is used for nothing but its existence, although it holds exactly what a user wants to know about the address.

The need is clearest on pages that carry several labels at once; the scene settings page, for example, has separate labels for number, load, save and stop. Four numeric addresses on green backgrounds are hard to tell apart. A grey label is not explained either, because nothing on it says that grey means the project has no such address. A tooltip suits this well, since it takes no room on the page and the label already has one.

I do the work in set_address, because the lookup already happens there. If I keep the pointer instead of the bool, one lookup decides both the colour and the tooltip, so the two cannot disagree. Putting the name into the label's visible text is the obvious alternative, but that would change the width the pages need, and code that reads the text would get something different. Building the tooltip at the moment it appears would give fresher data, but it needs another event override in the class declaration, which is more than this feature justifies.

The price is that a name changed in the project later reaches the tooltip only with the next set_address call. The colour already behaves that way, and the comment at the top of the file says so. I extend that comment to cover the tooltip and give a new name as the example, so that nobody takes the delay for an oversight.

The text is built by a helper in the anonymous namespace that takes the address and a record pointer which may be null. A null address returns the plain hint before anything else is considered, so an empty label reads as it does today. With a record, the lines are the address, the name, the data type, the listening addresses and a remark that a click shows the address in the dock, followed by the hint. Without a record, a single line saying that the address is not in the project stands between the address and the hint. A missing store falls into that second case, which matches the existing comment that such an address counts as unknown.

Take address 1/2/3 with the name "Licht Flur", data type 1 and one listening address 1/2/4. Today the label is green and the tooltip is only the drag-and-drop sentence. Afterwards the label is still green, and the tooltip has six lines: "Gruppenadresse: 1/2/3", "Name: Licht Flur", "Datentyp: EIS 1", "Empfangsadressen: 1/2/4", "Klick zeigt die Adresse im Adressfenster" and the old sentence. For 1/2/9, which the project lacks, the label is grey today and has that same single sentence. It stays grey, and the tooltip becomes three lines, with "Im Projekt nicht vorhanden" in the middle.

The name is free text, so it needs some care. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. The first line here is always our own wording plus three numbers, so a name such as "<b>Flur" appears literally and needs no escaping. simplified() turns line breaks inside a name into blanks, which keeps each item on its own line. If the name is empty, its line is left out, because a bare "Name:" helps nobody. I decode the bytes as UTF-8, since the XML export helpers treat record text as UTF-8 too.

An entry can listen to many addresses, and a plain tooltip does not wrap, so the list could become very wide. I show at most eight and put "..." after them when there are more. Exactly eight listening addresses are shown in full without the dots, because the size check cuts the list only when a ninth address comes up. The name is not shortened, since identifying the variable is the whole point of the tooltip.

The hint sentence moves into a small function used by both the constructor and the helper, so it exists once and the two places cannot drift apart. It goes through the class's own tr, with the same context and source text, so an existing translation still applies. The new German texts go through the same tr and appear in German until someone translates them.

One consequence for callers is that set_address now replaces the tooltip on every call. A page that puts its own tooltip on such a label would lose it as soon as an address is set. That seems unlikely, because the class already sets a tooltip itself, but it still has to be checked. The style sheets and the condition for choosing between them stay as they are, and a successful drop gets the new tooltip without further work because it hands its result to set_address.

A test should put a named entry with a listening address into the store, call set_address and check that the tooltip contains the address, the name and the hint. It should also cover an address the store lacks, a null address giving exactly the tooltip of a fresh label, a name containing a line break, and the step from eight to nine listening addresses. Moving from a known address to an unknown one is worth a check as well, because no part of the old name may remain.

@@ -2,14 +2,15 @@
  * Shows one group address as text and colour and keeps it in m_addr, which the click handler reads
  * too. A drag passes through dropped_item twice, on entry and again on the drop; the drop then
  * looks the row's numbers up in the project store, hands the result to set_address and announces
- * it with onDrop. The colour is worked out in set_address alone, so a later change to the project
- * shows after the next call.
+ * it with onDrop. The colour and the tooltip are worked out in set_address alone, so a later change
+ * to the project, a new name for instance, shows after the next call.
  */
 #include "address/zt_dlg_dock_address_drop_label.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "address/zt_address_host.h"
@@ -22,6 +23,52 @@
 
 const char k_drop_label_grey[] = "background-color: gray;";
 const char k_drop_label_green[] = "background-color: rgb(181,230,29);";
+// A plain tooltip does not wrap, so a longer list of listening addresses is cut.
+constexpr int k_drop_label_tip_listen_max = 8;
+
+QString drop_label_hint()
+{
+    return CZT_Dlg_Dock_Address_Drop_Label::tr(
+        "Variablen via Drag & Drop vom Adressfenster in dieses Fenster ziehen");
+}
+
+QString drop_label_listen_text(const ZT_Addr_Db &db)
+{
+    QStringList parts;
+    for (const ZT_Addr &a : db.listen_addresses()) {
+        if (parts.size() == k_drop_label_tip_listen_max) {
+            parts.append(QStringLiteral("..."));
+            break;
+        }
+        parts.append(QString::fromLatin1(format_addr_text(a, '/')));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// db: the project's record of addr, or null when it has none. The first line never holds text of
+// the project: Qt looks for tags up to the first line break, so a name is always shown literally.
+QString drop_label_tip(const ZT_Addr &addr, const ZT_Addr_Db *db)
+{
+    if (addr.is_null())
+        return drop_label_hint();
+    QStringList lines;
+    lines.append(CZT_Dlg_Dock_Address_Drop_Label::tr("Gruppenadresse: %1")
+                     .arg(QString::fromLatin1(format_addr_text(addr, '/'))));
+    if (db) {
+        const QString name = QString::fromUtf8(db->m_str_comment).simplified();
+        if (!name.isEmpty())
+            lines.append(CZT_Dlg_Dock_Address_Drop_Label::tr("Name: %1").arg(name));
+        lines.append(CZT_Dlg_Dock_Address_Drop_Label::tr("Datentyp: EIS %1").arg(db->m_data_typ));
+        const QString listen = drop_label_listen_text(*db);
+        if (!listen.isEmpty())
+            lines.append(CZT_Dlg_Dock_Address_Drop_Label::tr("Empfangsadressen: %1").arg(listen));
+        lines.append(CZT_Dlg_Dock_Address_Drop_Label::tr("Klick zeigt die Adresse im Adressfenster"));
+    } else {
+        lines.append(CZT_Dlg_Dock_Address_Drop_Label::tr("Im Projekt nicht vorhanden"));
+    }
+    lines.append(drop_label_hint());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -29,7 +76,7 @@
 {
     setAcceptDrops(true);
     setStyleSheet(QLatin1String(k_drop_label_grey));
-    setToolTip(tr("Variablen via Drag & Drop vom Adressfenster in dieses Fenster ziehen"));
+    setToolTip(drop_label_hint());
 }
 
 void CZT_Dlg_Dock_Address_Drop_Label::set_address(const ZT_Addr &addr)
@@ -39,8 +86,9 @@
     ZT_Project_Store *s = address_env().store();
     // Without a store the address counts as unknown and the label turns grey, though its text is
     // still shown.
-    const bool known = s && s->m_addr_tree.find_addr_db(addr);
-    setStyleSheet(QLatin1String(known ? k_drop_label_green : k_drop_label_grey));
+    const ZT_Addr_Db *db = s ? s->m_addr_tree.find_addr_db(addr) : nullptr;
+    setStyleSheet(QLatin1String(db ? k_drop_label_green : k_drop_label_grey));
+    setToolTip(drop_label_tip(addr, db));
 }
 
 void CZT_Dlg_Dock_Address_Drop_Label::clear_address()
